Reading the device's sense data spells out the whole command sequence a second time: request, status bytes, data, and the check for a short count. Even its error text names the other function. The busy retry also has its send written twice, and results without sense words spell out three zeros at every exit. A correction to one copy can easily miss the other. I want the command sequence and the retried send each stated once, and those exits kept short. Results, log lines, and the number of sends and pauses must stay as they are.

The clearest duplication is in RequestSense. It presets good status, calls controlRequest with kOpRequestSense, reads the status phase, reads the data, and checks the count against kSenseLength. Scanner_Command2 does the same steps in the same order for any opcode. The copy even logs "Scanner_Command2() : Acquired data is not enough." from inside RequestSense, which shows that the two bodies are meant to behave as one.

This matters because these steps are the protocol rules of a command. If someone changes how a failed request or a short read is treated in Scanner_Command2, REQUEST SENSE keeps the old treatment unless they also remember the nested branches in the other function. Nothing in the code ties the two together. The nesting also hides what is specific to RequestSense, namely taking the key, code and qualifier out of the sense bytes, or falling back to the library's own condition.

So I let RequestSense call Scanner_Command2 with kOpRequestSense, CommandDirection::kDataIn, the sense buffer and kSenseLength, and leave out the count pointer. The pointer's absence is essential. With a pointer, Scanner_Command2 stores the count and leaves the status good even when the transfer is short, so RequestSense would have to judge the count again. Without it, a short count becomes a library check condition, which is exactly what the nested branch does today.

I compare the exits one by one. A failed controlRequest gives STATUS_IOERROR in both versions. A failed status phase leaves whatever readStatusPhase stores, and neither version goes on to the data. A busy or CHECK CONDITION answer skips the data phase in both. A failed read gives STATUS_IOERROR, and a wrong count gives the same log text. The remaining check in Scanner_Command2, for a null buffer or zero length, cannot trigger here, because the buffer is a local array of kSenseLength bytes.

Take a sense read that delivers 10 bytes where 18 are expected. At present the inner branch logs that the acquired data is not enough and sets a library check condition. The final test then finds that the status is not good, and logs "Request Sense failed.". With the new lines, Scanner_Command2 produces the first log line and the same condition, and RequestSense produces the second. The caller ends with the same result and the log has the same two lines in the same order.

Now take a complete answer whose key byte is 0x65 and whose code and qualifier bytes are 0x3A and 0. Both versions see good status, mask the key with kSenseKeyMask to 5, and store STATUS_CHECKCONDITION with 5, 0x3A and 0. I turn the last test round so that the failure returns early and the extraction stands at the end without nesting. That matches how the other functions here leave on failure.

There is no risk of recursion. Scanner_Command2 does one command and never asks for sense data; only sendWithRetry does that, after its loop. I considered routing RequestSense through sendWithRetry or CommandOnce, since those are the usual ways to send a command. That would be wrong: a CHECK CONDITION answer to REQUEST SENSE itself would trigger another REQUEST SENSE. The comment above RequestSense already says that a busy answer is not retried, and I extend it with this second reason.

The second duplication is in sendWithRetry, where the same call with five arguments stands before the loop and again at its end. I move the send to the top of the loop and leave as soon as isBusy says no. The give-up test and the pause follow in the same order as now. The loop then reads as send, test, give up or wait, and there is only one argument list to keep right.

The count needs care, because moving a send into a loop easily shifts a limit by one. At present the first send happens outside, retries 0 to 60 each pause and send, and at 61 the loop gives up, which makes 62 sends and 61 pauses. In the new form, passes 0 to 60 send and pause, and pass 61 sends, finds the device still busy and gives up. That is again 62 sends and 61 pauses, with no pause after the last send. I keep the comparison with kMaxBusyRetries unchanged and rewrite the comment to describe passes.

A shorter case gives the same picture. If the device answers STATUS_BUSY_STILOOP twice and then STATUS_GOOD, both forms make three sends with a pause after each of the first two. For a command that is never retried, neverBusy returns false after the first send, so the loop ends there with no pause. The comment on neverBusy currently says that it keeps the loop from running at all. That would become false, so it now says that the loop ends after its first send.

The third repetition is smaller: setResult with a status and three zeros, at each exit that carries no sense words. The class already offers setResultWords, whose key, code and qualifier default to 0 and which passes them on to setResult without logging. Using it in readStatusPhase and Scanner_Command2 stores exactly the same words. I keep setResult in RequestSense where real sense words are stored, because there all four arguments mean something.

I also looked at merging the two failure exits of readStatusPhase into one condition. Only the second logs the offending status byte, so a merged exit would need an inner test to decide whether to log. That is no simpler than two plain exits. At the end of Scanner_Command2, however, the two ways of treating the count are true alternatives, so an if and else if express them better than a return inside a block. A count of 300 for 512 still stores 300 with a pointer and still fails without one, and 600 for 512 is still stored as 512.

I do not add a private helper for the shared phases, although that would be another way to join the two functions. It would need a declaration in the class, and it would leave Scanner_Command2 as little more than a wrapper around it. Scanner_Command2 already has the right signature and the right rule for a missing count pointer. The public methods keep their signatures, so the API layer and the status check after reading image data call them as before.

A test should pin the parts that are easiest to disturb. One case should fail REQUEST SENSE in turn at the request, the status bytes, a busy answer, the read and a short count, and expect the library condition each time, without a second REQUEST SENSE. Another should keep the device busy throughout and count 62 sends and 61 pauses using a substituted device clock. A third should check that a non-retried command which gets a busy answer is sent once and returns that status. All of these should hold both before and after the change.

@@ -2,10 +2,11 @@
  * Runs scanner commands over the device port and leaves the outcome in the shared result words
  * rather than in a return value. CommandWithBusyRetry, CommandWithScanBusyRetry and CommandOnce
  * all go through sendWithRetry, which sends with Scanner_Command2, repeats while a busy test
- * matches, and calls RequestSense when the device reports CHECK CONDITION. Scanner_Command2 starts
- * by clearing the status and sense words, so a caller must read the result before sending the next
- * command. A sense key of 0 beside CHECK CONDITION marks a condition the device raised itself, and
- * sendWithRetry depends on that mark.
+ * matches, and calls RequestSense when the device reports CHECK CONDITION. RequestSense sends its
+ * own command with Scanner_Command2 too, so the phases of a command are written in one place.
+ * Scanner_Command2 starts by clearing the status and sense words, so a caller must read the result
+ * before sending the next command. A sense key of 0 beside CHECK CONDITION marks a condition the
+ * device raised itself, and sendWithRetry depends on that mark.
  */
 #include "device/scanner.h"
 
@@ -33,7 +34,7 @@
     return status == STATUS_BUSY_STILOOP;
 }
 
-// Keeps the retry loop from running at all, so the command is sent once, while the sense step
+// Ends the retry loop after its first send, so the command is sent once, while the sense step
 // after the loop still applies.
 bool neverBusy(uint16_t) {
     return false;
@@ -71,14 +72,14 @@
     DWORD count = 0;
     // The count is compared here because the port reports a short transfer as success.
     if (!m_port.read(status, kStatusLength, &count) || count != kStatusLength) {
-        setResult(STATUS_IOERROR, 0, 0, 0);
+        setResultWords(STATUS_IOERROR);
         return false;
     }
     // A status byte in the library's own range cannot be told from the library's codes: 245
     // would keep a caller polling for a transfer that never becomes ready.
     if (status[0] >= STATUS_MEMORYERROR) {
         libraryLog().error("    ***** ERROR ***** the device answered status %02Xh", status[0]);
-        setResult(STATUS_IOERROR, 0, 0, 0);
+        setResultWords(STATUS_IOERROR);
         return false;
     }
     // The sense words are not touched here; they keep the zeros that the caller stored before the
@@ -93,21 +94,21 @@
                                 DWORD dwLength, DWORD* lpdwTransferred) {
     // Besides presetting good status, this wipes the sense key of the previous command, which
     // sendWithRetry would otherwise read as a failure made by the library.
-    setResult(STATUS_GOOD, 0, 0, 0);
+    setResultWords(STATUS_GOOD);
     if (lpdwTransferred)
         *lpdwTransferred = 0;
     if (!m_port.controlRequest(opcode, kStatusLength, dwLength)) {
-        setResult(STATUS_IOERROR, 0, 0, 0);
+        setResultWords(STATUS_IOERROR);
         return;
     }
     if (!readStatusPhase())
         return;
     // A busy or CHECK CONDITION status ends the command before its data phase and stays in the
-    // result for sendWithRetry to act on.
+    // result for sendWithRetry or RequestSense to act on.
     if (getStatus() != STATUS_GOOD || direction == CommandDirection::kNoData)
         return;
     if (!pData || dwLength == 0) {
-        setResult(STATUS_INVALIDPARAM, 0, 0, 0);
+        setResultWords(STATUS_INVALIDPARAM);
         return;
     }
     DWORD count = 0;
@@ -115,60 +116,48 @@
                            ? m_port.read(pData, dwLength, &count)
                            : m_port.write(pData, dwLength, &count);
     if (!moved) {
-        setResult(STATUS_IOERROR, 0, 0, 0);
+        setResultWords(STATUS_IOERROR);
         return;
     }
     // A caller that passes a count pointer judges a short transfer itself: 300 of 512 bytes stores
-    // 300 and the status stays good. A reported count of 600 for 512 would be stored as 512.
-    if (lpdwTransferred) {
-        // A count beyond the buffer would send the caller past its end.
+    // 300 and the status stays good. A reported count of 600 for 512 would be stored as 512,
+    // because a count beyond the buffer would send the caller past its end.
+    if (lpdwTransferred)
         *lpdwTransferred = std::min(count, dwLength);
-        return;
-    }
-    if (count != dwLength) {
+    else if (count != dwLength)
         setLibraryCheckCondition("Scanner_Command2() : Acquired data is not enough.");
-    }
-}
-
-// Uses good status as the sign that all sense bytes arrived. Each failure on the way replaces it,
-// so the last test either takes the device's words or falls back to the library's own condition.
-// It does not go through sendWithRetry, so a busy answer here counts as failure and is not
-// retried.
+}
+
+// Passes no count pointer, so a short transfer is a failure and good status afterwards means that
+// all sense bytes arrived. Any other status falls back to the library's own condition.
+// It does not go through sendWithRetry: a busy answer here counts as failure and is not retried,
+// and a CHECK CONDITION answer must not ask for sense data again.
 void CScanner::RequestSense() {
-    setResult(STATUS_GOOD, 0, 0, 0);
     BYTE sense[kSenseLength] = {};
-    if (!m_port.controlRequest(kOpRequestSense, kStatusLength, kSenseLength)) {
-        setResult(STATUS_IOERROR, 0, 0, 0);
-    } else if (readStatusPhase() && getStatus() == STATUS_GOOD) {
-        DWORD count = 0;
-        if (!m_port.read(sense, kSenseLength, &count)) {
-            setResult(STATUS_IOERROR, 0, 0, 0);
-        } else if (count != kSenseLength) {
-            setLibraryCheckCondition("Scanner_Command2() : Acquired data is not enough.");
-        }
-    }
-    if (getStatus() == STATUS_GOOD) {
-        // Only the key shares its byte with other bits and is masked; code and qualifier take
-        // their whole bytes.
-        setResult(STATUS_CHECKCONDITION, sense[kSenseKeyByte] & kSenseKeyMask,
-                  sense[kSenseCodeByte], sense[kSenseQualifierByte]);
-    } else {
+    Scanner_Command2(kOpRequestSense, CommandDirection::kDataIn, sense, kSenseLength);
+    if (getStatus() != STATUS_GOOD) {
         setLibraryCheckCondition("Request Sense failed.");
-    }
+        return;
+    }
+    // Only the key shares its byte with other bits and is masked; code and qualifier take their
+    // whole bytes.
+    setResult(STATUS_CHECKCONDITION, sense[kSenseKeyByte] & kSenseKeyMask, sense[kSenseCodeByte],
+              sense[kSenseQualifierByte]);
 }
 
 void CScanner::sendWithRetry(BusyTest isBusy, uint8_t opcode, CommandDirection direction,
                              void* data, DWORD length, DWORD* transferred) {
-    Scanner_Command2(opcode, direction, data, length, transferred);
-    // With a device that stays busy, retries 0 to 60 each pause and send again, making 62 sends in
-    // all. At 61 the loop gives up and replaces the busy status with a library condition.
-    for (int retries = 0; isBusy(getStatus()); ++retries) {
+    // With a device that stays busy, passes 0 to 60 each send and pause. Pass 61 makes the last of
+    // the 62 sends, then gives up and replaces the busy status with a library condition.
+    for (int retries = 0;; ++retries) {
+        Scanner_Command2(opcode, direction, data, length, transferred);
+        if (!isBusy(getStatus()))
+            break;
         if (retries >= kMaxBusyRetries) {
             setLibraryCheckCondition("STATUS_BUSY_STILOOP still continues.");
             break;
         }
         m_port.time().sleep(kBusyPauseMs);
-        Scanner_Command2(opcode, direction, data, length, transferred);
     }
     // A CHECK CONDITION the library made carries a sense key; only the device's has none.
     if (getStatus() == STATUS_CHECKCONDITION && getResult().senseKey == 0)
